GraphToJson can return text that is not valid JSON. When a float in the graph data is an infinity or a NaN, it is written as a bare inf, -inf or nan, and a JSON parser then rejects the whole document, not just that value. The JSON for a graph should stay parseable whatever its floats hold. A reader should still be able to tell NaN, Infinity and -Infinity apart, so please write them as the strings "NaN", "Infinity" and "-Infinity". Finite floats and whole numbers must come out exactly as they do today.

Float formats its argument with QByteArray::number(double(value), 'g', 9) and returns the result as a finished JSON value. That is correct for every finite float. For the special values, however, QByteArray::number returns the words nan, inf and -inf. JSON has no such literals, so what Float returns in those cases is not JSON at all.

The effect is larger than one bad element. A conforming parser stops at the first illegal token, so a single NaN among the plotted values makes the names, the dates and the counts of the same document unreadable too. In GraphData, YValues, XValues and TargetCounts are all floats, and a graph document can be loaded from a file. Loading is described as checking the counts against the bytes left. It probably does not check the values themselves, so an unusual bit pattern in a damaged file can most likely get this far.

Take two values, 5.5 and NaN, formatted by Float and joined in a list. Today they give [5.5, nan], which a parser refuses. With the new behaviour they give [5.5, "NaN"], which is a valid array whose first element is unchanged. Negative infinity goes from a bare -inf to "-Infinity" in the same way, and positive infinity from inf to "Infinity".

The obvious alternative is to write null for all three. It is valid and short, but it merges three different values into one, and this output is meant to show every field of a document. Someone looking into a strange chart wants to know whether a point is NaN or an infinity. Another idea is an oversized number such as 1e999 for infinity, but parsers disagree on whether that is an error, and it offers nothing for NaN. Strings keep the three cases distinct and are legal everywhere.

Replacing the value with 0 or with the largest finite float would also parse, but it would present an invented number as document data. Refusing to produce any output would hide the healthy fields, which is nearly the same loss as the present behaviour. So the fix belongs in Float, where the value is still a float and its class can be tested with std::isnan and std::isinf. Both are in the standard cmath header, which has to be included.

There is a second way for the same mistake to come in. AddNumber is a template that passes whatever it receives to QByteArray::number, and the number wrapper in GraphToJson does the same with auto. Given a float, either of them would silently pick the double overload. A third would then print as 0.333333 with the default six digits, and a NaN would again print as nan. The scalar members of GraphData are whole numbers, so nothing is wrong there now, but a float member added later would bypass Float without any warning.

I therefore want both paths to go through one small helper, Whole, which has a static_assert on std::is_integral_v. A float handed to it then fails to compile, with a message that points to Float. The check costs nothing at run time. It accepts the int32_t and uint32_t values that the documents hold, and also a bool, which still comes out as 0 or 1. For these types Whole makes the same QByteArray::number call as before, so the text cannot change.

The finite cases in Float need care because they must not move. The two tests come before the existing return, and that return stays as it is with its nine significant digits. So 0.1f still prints as 0.100000001. Negative zero and very small values are neither NaN nor infinite, so they also reach the same formatting call. The sign test only has to separate the two infinities, since NaN has already returned by then. The sign and payload bits of a NaN are not kept, which I accept, because the text only has to say that the value is not a number.

A few comments have to follow. The one at the top says that plain numbers go through AddNumber, which should now say whole numbers and mention Float. The comments on AddNumber and on the number wrapper both explain the choice of a QByteArray::number overload, and that choice now happens inside Whole. For anyone using the JSON, the one visible difference is that an element of a float array can be a string. A reader that assumes numbers there has to allow for that, but until now it could not have parsed such a document at all.

A test should build a graph document whose float arrays hold a NaN, both infinities and an ordinary value such as 0.1f, pass the result of GraphToJson to QJsonDocument::fromJson, and check that there is no parse error. It should then compare the three strings exactly and confirm that 0.100000001 is still in the raw text. The fuzz target for readings documents already parses the output of DocumentToJson in this way, so a matching check for graph documents would be a natural companion.

@@ -2,10 +2,14 @@
  * Builds JSON text by hand for the two kinds of document and returns it as bytes. One ObjectWriter
  * per call collects the top-level members, so the order of the Add calls in the two public
  * functions is the order of the keys in the output. Values reach Add already encoded: texts
- * through Quoted, arrays through Pair, Readings or List, while plain numbers go through AddNumber.
+ * through Quoted, arrays through Pair, Readings or List, while whole numbers go through AddNumber.
+ * A float must go through Float, because it can hold values that JSON cannot write as a number.
  * The documents are only read, and nothing is kept between calls.
  */
 #include "DocumentJson.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "document/KvrDoc.h"
 #include "document/KvrFormat.h"
@@ -45,6 +49,15 @@
     return '[' + QByteArray::number(range.Low) + ", " + QByteArray::number(range.High) + ']';
 }
 
+// For whole numbers only. QByteArray::number would take a float too, through its overload for
+// double, and give just six digits, or a bare nan or inf that is not JSON. Refusing the type here
+// sends such a value to Float.
+template <typename Number> QByteArray Whole(Number value)
+{
+    static_assert(std::is_integral_v<Number>, "Whole takes whole numbers; write a float with Float");
+    return QByteArray::number(value);
+}
+
 // Writes one object, a member per line. Keys go out without escaping, so they must be plain
 // literals, and each value must already be complete JSON. At least one Add must come before
 // Finish, because the opening brace is written with the first member.
@@ -62,12 +75,13 @@
         m_out += "\": ";
         m_out += value;
     }
-    // The argument's own type picks the overload of QByteArray::number. A bool is promoted to int
-    // and so comes out as 0 or 1, not as false or true.
+    // For whole numbers; a float does not compile here and goes through Float and Add instead. The
+    // argument's own type picks the overload of QByteArray::number inside Whole. A bool is promoted
+    // to int and so comes out as 0 or 1, not as false or true.
     template <typename Number>
     void AddNumber(const char* key, Number value)
     {
-        Add(key, QByteArray::number(value));
+        Add(key, Whole(value));
     }
     QByteArray Finish() { return m_out + "\n}\n"; }
 
@@ -111,8 +125,15 @@
 
 // Nine significant digits are enough to read the same float back, where the default of six is not.
 // The price is visible rounding: 0.1f prints as 0.100000001.
+// JSON has no number for NaN or the infinities, and one bare nan or inf makes a parser reject the
+// whole document. They go out as strings rather than as null, so that a reader can still tell the
+// three apart.
 QByteArray Float(float value)
 {
+    if (std::isnan(value))
+        return "\"NaN\"";
+    if (std::isinf(value))
+        return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     return QByteArray::number(double(value), 'g', 9);
 }
 
@@ -152,9 +173,9 @@
 QByteArray GraphToJson(const CGraphDoc& graph)
 {
     const GraphData& d = graph.Data();
-    // QByteArray::number is overloaded, so its bare name cannot be passed to List; this wrapper
-    // picks the overload for each element type.
-    const auto number = [](auto value) { return QByteArray::number(value); };
+    // Whole is a template, so its bare name cannot be passed to List; this wrapper lets each
+    // element type pick its own instance. Lists of floats take Float instead.
+    const auto number = [](auto value) { return Whole(value); };
     ObjectWriter json;
     // The key is the same as in a readings document but the number is the graph format's own, so
     // the key alone does not tell the two kinds apart.
